The layout tests only ever place boxes with the game's own random stream. The board also offers `LayoutBoard` and `PlaceBox` with a stream that the caller passes in, and promises that the game's sequence of layouts goes on as if those had never been drawn. These tests check none of that, so a mistake there would go unnoticed. Please cover both calls: the same seed should give the same places as the game's stream, a full board and a nearly full one should end the same way, and the game's stream should stay untouched.

The tests here exercise the layout search through the calls that take no stream. The loop over seeds calls `PlaceBox(0)`, and the case with one open strip calls `PlaceBox(9)`. Both draw from the game's own stream, which `SeedRandom(seed)` sets. The board header also declares `PlaceBox(int i, RandomStream& random)` and `LayoutBoard(RandomStream& random)`, with the promise that the game's sequence of layouts goes on as if the other ones had never been drawn. Nothing in this file calls either overload.

That promise has two halves, and each can break without the other. The overload has to draw from the stream it is given, and it has to leave `gameRandom` alone. If `PlaceBox(i, random)` took its draws from the game's stream by mistake, the boxes would still keep clear of each other and every present check would still pass. The only symptom would be a game whose layouts shift after some unrelated layout is drawn, which is hard to trace back to its cause.

The one-argument calls probably just forward to the overloads with `gameRandom`, in which case the search itself is already covered. I still don't want the tests to depend on that. What they should state is the contract: the same seed gives the same places whichever stream carries it. That stays meaningful if someone later separates the two paths or adds a draw to only one of them.

The smallest case uses a fixed seed. With seed 1 the first two draws are 41 and 18467. Scaled and truncated as in the seed loop, 41 * 547 / 32767 is 0 and 18467 * 407 / 32767 is 229, so adding 3 to each puts the box at (3, 232). The existing test expects y to be 232 for the game's stream. The new one expects (3, 232) from a separate stream seeded with 1, while the game's stream is seeded with 7. Seeding them differently matters, because with equal seeds a draw from the wrong stream would give the right place by accident.

The same small test also sets `board.lift[3]` to 1 before the layout and expects 0 afterwards. The header says that `LayoutBoard` clears the lift flags and that the overload does the same, so this is part of its contract. It costs two lines here and does not need a loop of its own.

One box never has to avoid another, so that case says nothing about rejected places. For that I compare whole layouts over the seeds 1 to 1500, with `1 + seed % 10` boxes each. Seed 9 gives ten boxes and seed 10 gives one, so the whole range of box counts comes round again and again. For each seed the game's stream draws two layouts in a row, which I keep as copies of `board`. A separate stream with the same seed must then reproduce both, in order. The second one matters because it shows that the first consumed the same number of draws.

After those two layouts the game's stream, which was reseeded before them, has to produce the first layout again. This is the header's promise put almost literally: two foreign layouts have been drawn, and the game continues as if they had not been. If the overload took even one draw from `gameRandom`, the next layout would start one draw late and would almost certainly differ.

I could compare generator states in that loop instead, but comparing places is closer to what a player would notice. It needs a small helper, `SamePlaces`, which compares x and y over all `BoxSlots` entries and not only up to the box count. A box written beyond the count would then show up as well. `Board` is a plain struct with arrays, so copying it is enough to keep a layout. There is no need to reset the board between the two halves, and leaving it alone is slightly stricter: an overload that did nothing would leave the previous layout in place and fail the comparison.

The existing loop over `PlaceBox(0)` already has the expected place at hand in `rx` and `ry`, so the stream overload belongs in the same iteration. I reset the board before the second placement, otherwise the place left by the first one would satisfy the check. Afterwards both streams have been seeded alike and have each placed one box, so `stream.seed` and `gameRandom.seed` must be equal. That one comparison catches a draw taken from the wrong stream as well as one draw too many.

The last two cases concern a board with little or no room. With the nine boxes starting at x = 113 there is no place for a tenth, and `PlaceBox(9, stream)` has to return false. With them starting at 114, only the column x = 3 is open, so the call has to succeed with `board.x[9]` equal to 3 and no two boxes sharing a point. These cases probably lead the search past its ordinary draws, which is where a second path that forgot its stream argument could hide. Here I do compare `gameRandom.seed` before and after, because when the call fails there is no place to compare.

I don't pin the y of that tenth box. The existing strip test checks only x and the overlap rule, and any free row in that column is a valid answer. A fixed y would tie the test to how the search picks its row, and the contract says nothing about that.

No existing check changes its expectation, and the program itself needs no change. The types and calls all come from the two game headers, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the separate stream too. The extra cost is a few layouts for each of the 1500 seeds and one more placement in the longer loop, which should be small, since each layout holds at most ten boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlap rule and the layout search: boxes never share a point, the
-// search draws x before y, and a board with no room left still ends.
+// search draws x before y, and a board with no room left still ends. All of it
+// holds for a stream of its own too, which leaves the game's stream untouched.
 #include "game/board.h"
 #include "game/random.h"
 #include "tests/support/world.h"
@@ -42,6 +43,14 @@
     return true;
 }
 
+// Compares every slot, so that a box beyond the box count shows as well.
+bool SamePlaces(const Board& a, const Board& b) {
+    for (int i = 0; i < BoxSlots; ++i)
+        if (a.x[i] != b.x[i] || a.y[i] != b.y[i])
+            return false;
+    return true;
+}
+
 // Nine boxes in three columns from x = left, 183 apart, on the rows 93, 274
 // and 410.
 void PlaceNineBoxes(int left) {
@@ -69,6 +78,21 @@
     EXPECT_EQ(board.y[0], 232);
 }
 
+TEST(LayoutBoard, DrawsXBeforeYFromAStreamOfItsOwn) {
+    ResetBoard();
+    // Another seed for the game's stream, so that a draw from it would show.
+    SeedRandom(7);
+    RandomStream stream;
+    SeedRandom(stream, 1);
+    board.boxCount = 1;
+    board.lift[3] = 1;
+    LayoutBoard(stream);
+    // The draws 41 and 18467 again, as from the game's stream with seed 1.
+    EXPECT_EQ(board.x[0], 3);
+    EXPECT_EQ(board.y[0], 232);
+    EXPECT_EQ(board.lift[3], 0);
+}
+
 TEST(LayoutBoard, EveryLayoutKeepsTheRuleAndTheBoardEdges) {
     for (int seed = 1; seed <= 1500; ++seed) {
         ResetBoard();
@@ -90,6 +114,30 @@
     }
 }
 
+// A stream of its own gives the layouts the game's stream gives for the same
+// seed, and the game's next layout is the one it would have drawn anyway.
+TEST(LayoutBoard, AStreamOfItsOwnGivesTheSameLayoutsAndLeavesTheGamesAlone) {
+    for (int seed = 1; seed <= 1500; ++seed) {
+        ResetBoard();
+        SeedRandom(seed);
+        board.boxCount = 1 + seed % 10;
+        LayoutBoard();
+        const Board first = board;
+        LayoutBoard();
+        const Board second = board;
+
+        SeedRandom(seed);
+        RandomStream stream;
+        SeedRandom(stream, seed);
+        LayoutBoard(stream);
+        ASSERT_TRUE(SamePlaces(board, first)) << "seed " << seed;
+        LayoutBoard(stream);
+        ASSERT_TRUE(SamePlaces(board, second)) << "seed " << seed;
+        LayoutBoard();
+        ASSERT_TRUE(SamePlaces(board, first)) << "seed " << seed << ", game's stream";
+    }
+}
+
 // The first place tried is two draws scaled to the board and truncated, x
 // from the first: checked over many seeds, so that draws across the whole
 // range 0..32767 go through PlaceBox, edges and rounding included.
@@ -104,6 +152,16 @@
         ASSERT_TRUE(PlaceBox(0));
         ASSERT_EQ(board.x[0], rx * 547 / 32767 + 3) << "seed " << seed << ", draw " << rx;
         ASSERT_EQ(board.y[0], ry * 407 / 32767 + 3) << "seed " << seed << ", draw " << ry;
+
+        // The same from a stream of its own, which ends where the game's did.
+        RandomStream stream;
+        SeedRandom(stream, seed);
+        ResetBoard();
+        board.boxCount = 1;
+        ASSERT_TRUE(PlaceBox(0, stream));
+        ASSERT_EQ(board.x[0], rx * 547 / 32767 + 3) << "own stream, seed " << seed;
+        ASSERT_EQ(board.y[0], ry * 407 / 32767 + 3) << "own stream, seed " << seed;
+        ASSERT_EQ(stream.seed, gameRandom.seed) << "seed " << seed;
     }
 }
 
@@ -119,3 +177,23 @@
     EXPECT_EQ(board.x[9], 3);
     EXPECT_TRUE(NoTwoBoxesShareAPoint());
 }
+
+TEST(PlaceBox, ReportsNoRoomLeftOnAStreamOfItsOwn) {
+    PlaceNineBoxes(113);
+    const RandomStream before = gameRandom;
+    RandomStream stream;
+    SeedRandom(stream, 8);
+    EXPECT_FALSE(PlaceBox(9, stream));
+    EXPECT_EQ(gameRandom.seed, before.seed);
+}
+
+TEST(PlaceBox, FindsTheOpenStripOnAStreamOfItsOwn) {
+    PlaceNineBoxes(114);
+    const RandomStream before = gameRandom;
+    RandomStream stream;
+    SeedRandom(stream, 8);
+    ASSERT_TRUE(PlaceBox(9, stream));
+    EXPECT_EQ(board.x[9], 3);
+    EXPECT_TRUE(NoTwoBoxesShareAPoint());
+    EXPECT_EQ(gameRandom.seed, before.seed);
+}
